Text is drawn with one face per line, so a character that face lacks shows up as its missing-glyph mark, even when the other loaded face has the character. A bold label with a symbol that only the regular face carries is therefore unreadable at that spot.

Such characters should be drawn from the other face at the same size and on the same baseline, with the rest of the line staying in the face asked for. Measured widths must match what is drawn, so fitting still holds. A base letter and its combining accents should not be split between faces.

The atlas treats a line as belonging to exactly one font. `measure` opens the font for the face and size and passes the whole text to `TTF_SizeUTF8`. `find_or_add` opens the same font and passes the whole text to `TTF_RenderUTF8_Blended`. Neither asks whether the font has a glyph for each character, so a character without one gets whatever SDL_ttf draws for a missing glyph, which is normally an empty box.

There is already a fallback between the two faces, but it works on whole files. As the comment above `font` says, a missing face is opened from the other file. When both files are present, nothing looks in the second one for a character that the first one lacks. Two faces of a family rarely cover the same set of characters, and the folder the fonts come from can hold other versions, so this gap is a real one.

The need is to choose the font per character and still treat the result as one line. I split the text into runs, each with its own `TTF_Font*`, and make both the measuring and the rendering work on the same runs. `split_runs` is the only place that decides, so the two cannot disagree about which face a character comes from.

Agreement between the two matters because of how callers work. The overlay code calls `fit` and then looks up `line.text` with `find_or_add` at the fitted size. If only the rendering borrowed glyphs, a borrowed glyph wider than the box would make the line wider than the width it was fitted to. With runs, `measure` adds up the width of each run, and `rasterize` puts each surface where the previous one ends, so both totals come from the same parts.

The simplest alternative is to draw the whole line in the other face as soon as one glyph is missing. That needs very little code, but one symbol would then turn a bold heading into a regular one. Another option is to replace the missing character with something the face does have, which loses information the other file could supply. A third is a separate atlas entry per run, but callers expect one `Entry` per line, so the pieces have to be joined before they are placed.

Most lines need no borrowing, and they should behave as they do now. `split_runs` first checks the whole text with `provides`. If every glyph is there, it returns a single run with the unchanged text and never opens the second font. One run means one `TTF_SizeUTF8` call for the width, and one surface at x 0 and y 0 for the pixels, so the entry has the size it has today. The extra cost is a glyph lookup per character, and in `find_or_add` it is paid only after the lookup in `entries_` has missed.

Take the bold line "Go ☃!" and suppose that the bold face lacks U+2603 while the regular face has it. Today the seven bytes go to the bold font in one call, and the middle of the line shows the missing-glyph mark. With the runs, `code_point_starts` gives 0, 1, 2, 3, 6 and 7, and the three bytes from 3 decode to 0x2603. The line becomes "Go " in bold, "☃" in regular and "!" in bold. If those measure 36, 20 and 9 pixels, `measure` returns 65, the pieces sit at x 0, 36 and 56, and the upload is 67 pixels wide with its border.

Combining marks need care. Suppose the text is "e" followed by U+0301, and the face has the letter but not the mark. Choosing per code point would put the accent in a run of its own, where it would be drawn beside the letter instead of above it. So `split_runs` gathers a code point together with the combining marks after it, and moves that cluster to the other face only when the other face provides all of it. If neither face does, the cluster stays with the face asked for, and the line looks as it does today.

The runs also have to share a baseline. Each surface normally starts at its font's ascent, so a borrowed piece is moved down by the difference between the two ascents. If the other face has the larger ascent, the offset is negative and the rows above the top of the line are skipped. I prefer this to pushing the whole line down, because the UI renderer takes its line height from the face it asked for, and a borrowed symbol should not move the letters around it. Those skipped rows are probably empty for ordinary glyphs.

Pointer lifetime is the next risk. `font` may close the least recently used font when it opens another, and the comment at `kMaxOpenFonts` warns against keeping a pointer across calls. Here one pointer must survive one more call. The font asked for has just been moved to or opened at the front, so opening the second one leaves it in second place, and with a limit of 12 it is not the one closed. The comments at the constant and above `font` should say so, since the limit now must not drop below 2.

When only one file was found, the other face would be opened from the same bytes and could add nothing. The lambdas passed to `split_runs` therefore return null unless both entries of `files_` are set, and the text then stays one run. A null result from `font`, when the second font does not open, takes the same route.

Failures need a decision as well. Today a null surface means that the line is not drawn. With several runs, one of them may hold only a character without width, and SDL_ttf may refuse to render that. Dropping the whole line for it would be wrong, so `rasterize` skips a run without a surface, and `find_or_add` gives up only when there are no pieces at all. For a single run that is the same outcome as now. Malformed UTF-8 decodes to 0 and counts as provided, so it stays with the face asked for.

The pixel copy keeps its logic but moves into `copy_coverage`, which writes one piece into the upload at its offset plus the one-pixel border. The surfaces are now owned by `std::unique_ptr`, so the explicit `SDL_FreeSurface` at the end goes away, and the size warning reports the size of the joined line. The glyph check uses `TTF_GlyphIsProvided32`, because the older 16-bit call cannot ask about characters above U+FFFF. It needs SDL_ttf 2.0.18 or newer, and that still has to be checked against the versions the program is built with.

A test should search at run time for a character that one face has and the other lacks, and not assume a particular one. Looked up alone in both faces at one size, that character should give the same entry width and the same coverage. In a mixed line, the width from `fit` should equal the width of the entry that `find_or_add` returns. Useful further cases are a plain line, a character that neither face has, and an atlas loaded with only the regular file, all of which should give one run in the face asked for.

@@ -5,7 +5,8 @@
  * the line, places it on a shelf of some page and queues its pixels; a hit only marks the page as
  * used. When the pages are full, the one unused the longest is emptied, so an entry holds only
  * until its page is evicted. Font bytes are shared between atlases, while opened sizes and
- * remembered fits belong to one atlas.
+ * remembered fits belong to one atlas. A character that the face asked for lacks is taken from the
+ * other face when that one has it, so one line may mix both.
  */
 #include "platform/backend/text_atlas.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/core/log.hpp"
 #include "platform/services/data_folders.hpp"
@@ -28,7 +32,8 @@
 // are cut instead.
 constexpr float kMinShrink = 0.7f;
 // Counts face and size pairs, not files. Opening one more closes the least recently used, so a
-// pointer from font() should not be kept across later calls.
+// pointer from font() should not be kept across later calls. The one exception is a line that
+// borrows glyphs: it holds the fonts of both faces at once, so this must not go below 2.
 constexpr std::size_t kMaxOpenFonts = 12;
 // At this count the whole fit cache is dropped at once; no use order is kept for it.
 constexpr std::size_t kMaxFits = 1024;
@@ -61,6 +66,76 @@
     // letter followed by "!" gives 0, 2, 3.
     out.push_back(s.size());
     return out;
+}
+
+// The code point encoded by `s`, which runs from one start to the next; 0 when it is malformed.
+std::uint32_t decode(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() != length || lead >= 0xF8) return 0;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char ch : s.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+    return code;
+}
+
+// Combining marks and variation selectors, which are drawn on the character before them.
+bool joins_previous(std::uint32_t code) {
+    constexpr std::uint32_t kRanges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                            {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    for (const auto& range : kRanges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// Whether the font has a glyph for all of the text. Malformed bytes count as provided, as no other
+// font would do better with them.
+bool provides(TTF_Font* f, std::string_view text) {
+    const auto starts = code_point_starts(text);
+    for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+        const auto code = decode(text.substr(starts[n], starts[n + 1] - starts[n]));
+        if (code != 0 && !TTF_GlyphIsProvided32(f, code)) return false;
+    }
+    return true;
+}
+
+FontFace other_face(FontFace face) {
+    return face == FontFace::regular ? FontFace::bold : FontFace::regular;
+}
+
+// A stretch of a line drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits a line so that characters missing from `own` go to the other font when it has them. The
+// other font is opened only when something is missing; null from open_other keeps the line whole.
+std::vector<Run> split_runs(TTF_Font* own, std::string_view text,
+                            const std::function<TTF_Font*()>& open_other) {
+    std::vector<Run> runs;
+    TTF_Font* other = provides(own, text) ? nullptr : open_other();
+    if (!other) {
+        runs.push_back({own, std::string(text)});
+        return runs;
+    }
+    // A glyph is missing, so there is at least one code point. Stray bytes before the first go
+    // with it.
+    auto starts = code_point_starts(text);
+    starts.front() = 0;
+    std::size_t n = 0;
+    while (n + 1 < starts.size()) {
+        // A character and its marks stay in one font, or the marks would land beside it.
+        std::size_t end = n + 1;
+        while (end + 1 < starts.size() &&
+               joins_previous(decode(text.substr(starts[end], starts[end + 1] - starts[end]))))
+            ++end;
+        const auto cluster = text.substr(starts[n], starts[end] - starts[n]);
+        TTF_Font* f = !provides(own, cluster) && provides(other, cluster) ? other : own;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string()});
+        runs.back().text += cluster;
+        n = end;
+    }
+    return runs;
 }
 
 // Lines at '\n'; other control characters become spaces or go.
@@ -79,6 +154,61 @@
             lines.back() += ch;
     }
     return lines;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A rendered run and the place of its top left corner in the line; y may be negative.
+struct Piece {
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+    int x, y;
+};
+
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<Piece> pieces;
+};
+
+// Renders the runs side by side on the baseline of `own`. A run that does not render, such as one
+// without any width, is left out.
+Raster rasterize(TTF_Font* own, const std::vector<Run>& runs) {
+    Raster out;
+    for (const auto& run : runs) {
+        // Drawn in white, as only the alpha is kept; the colour is applied when the line is drawn.
+        std::unique_ptr<SDL_Surface, SurfaceFree> s(
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!s) continue;
+        const int x = out.width;
+        const int y = run.font == own ? 0 : TTF_FontAscent(own) - TTF_FontAscent(run.font);
+        out.width += s->w;
+        out.height = std::max(out.height, y + s->h);
+        out.pieces.push_back({std::move(s), x, y});
+    }
+    return out;
+}
+
+// Copies the alpha of a piece into an upload that has a clear border of one pixel. Rows above the
+// top of the line are dropped.
+void copy_coverage(const Piece& piece, TextAtlas::Upload& up) {
+    SDL_Surface* s = piece.surface.get();
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    const SDL_PixelFormat* fmt = s->format;
+    for (int y = std::max(0, -piece.y); y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        auto* to = up.pixels.data() + static_cast<std::size_t>(piece.y + y + 1) * up.width +
+                   piece.x + 1;
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 px = 0;
+            // Copying the bytes avoids reading a 32-bit value from an address that may not be
+            // aligned for it.
+            std::copy_n(row + x * fmt->BytesPerPixel, std::min<int>(fmt->BytesPerPixel, 4),
+                        reinterpret_cast<std::uint8_t*>(&px));
+            to[x] = static_cast<std::uint8_t>((px & fmt->Amask) >> fmt->Ashift);
+        }
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
 }  // namespace
@@ -201,7 +331,8 @@
 
 // Finds or opens a face at a size and moves it to the front of open_. A missing face is opened
 // from the other file but listed under the face asked for, so later lookups match. Null when there
-// is no file or it does not open.
+// is no file or it does not open. The font returned by one call is still open after the next call,
+// which split_runs() relies on to use both faces.
 void* TextAtlas::font(FontFace face, int pixel_size) {
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->face != face || it->size != pixel_size) continue;
@@ -230,14 +361,21 @@
     return f;
 }
 
-// A failure measures as 0, which fit() takes as fitting. The copy gives SDL_ttf the terminating
-// zero that a string_view may lack.
+// The sum of the runs, as find_or_add() draws them side by side. A failure measures as 0, which
+// fit() takes as fitting.
 int TextAtlas::measure(FontFace face, int pixel_size, std::string_view text) {
     auto* f = static_cast<TTF_Font*>(font(face, pixel_size));
     if (!f || text.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return 0;
-    return w;
+    const auto runs = split_runs(f, text, [&] {
+        return files_[0] && files_[1] ? static_cast<TTF_Font*>(font(other_face(face), pixel_size))
+                                      : nullptr;
+    });
+    int total = 0;
+    for (const auto& run : runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
 }
 
 int TextAtlas::line_height(FontFace face, int pixel_size) {
@@ -333,33 +471,23 @@
     }
     auto* f = static_cast<TTF_Font*>(font(face, pixel_size));
     if (!f) return std::nullopt;
-    // Drawn in white, as only the alpha is kept; the colour is applied when the line is drawn.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, key.text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return std::nullopt;
+    const auto runs = split_runs(f, key.text, [&] {
+        return files_[0] && files_[1] ? static_cast<TTF_Font*>(font(other_face(face), pixel_size))
+                                      : nullptr;
+    });
+    const Raster raster = rasterize(f, runs);
+    if (raster.pieces.empty()) return std::nullopt;
     std::optional<Entry> entry;
     // Placing comes before the upload is queued: it may evict a page, which drops that page's
     // waiting uploads.
-    if (s->w > 0 && s->h > 0) entry = place(s->w, s->h);
+    if (raster.width > 0 && raster.height > 0) entry = place(raster.width, raster.height);
     if (entry) {
         // The upload includes the clear border: an entry of 30x12 at (1, 1) uploads 32x14 at (0,
         // 0). Its zeros also overwrite whatever an evicted line left there.
-        Upload up{entry->page, entry->x - 1, entry->y - 1, s->w + 2, s->h + 2, {}};
+        Upload up{entry->page,      entry->x - 1,      entry->y - 1,
+                  raster.width + 2, raster.height + 2, {}};
         up.pixels.assign(static_cast<std::size_t>(up.width) * up.height, 0);
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        const SDL_PixelFormat* fmt = s->format;
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < s->w; ++x) {
-                Uint32 px = 0;
-                // Copying the bytes avoids reading a 32-bit value from an address that may not be
-                // aligned for it.
-                std::copy_n(row + x * fmt->BytesPerPixel, std::min<int>(fmt->BytesPerPixel, 4),
-                            reinterpret_cast<std::uint8_t*>(&px));
-                up.pixels[static_cast<std::size_t>(y + 1) * up.width + x + 1] =
-                    static_cast<std::uint8_t>((px & fmt->Amask) >> fmt->Ashift);
-            }
-        }
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        for (const auto& piece : raster.pieces) copy_coverage(piece, up);
         uploads_.push_back(std::move(up));
         // The page lists its keys so that evict() can find its entries. This one is a copy because
         // the key is moved into entries_ below.
@@ -367,12 +495,11 @@
         pages_[entry->page].last_used = ++clock_;
         entries_.emplace(std::move(key), *entry);
         ++rasterized_;
-    } else if (s->w > 0 && s->h > 0 && !warned_large_) {
+    } else if (raster.width > 0 && raster.height > 0 && !warned_large_) {
         warned_large_ = true;
-        log::warning("ui: text of " + std::to_string(s->w) + "x" + std::to_string(s->h) +
-                     " px does not fit a text page; not drawn");
-    }
-    SDL_FreeSurface(s);
+        log::warning("ui: text of " + std::to_string(raster.width) + "x" +
+                     std::to_string(raster.height) + " px does not fit a text page; not drawn");
+    }
     return entry;
 }
 
